A camera with a perspective projection gets its look-at view and projection matrices computed again on every UpdateCamera call, even when the same rectangle comes back frame after frame. Only 2D cameras profit from the cache of recent set-ups. Perspective cameras should reuse a recent set-up when exactly the same rectangle and angle are asked for again. They must show what they show today, and their own view rectangle must stay unchanged. The 2D look-up must keep its tolerance and must not return a perspective set-up, and clearing the cache must forget both kinds.

UpdateCamera has two halves. A 2D camera first asks FindCachedCamera for a recent set-up of the same rectangle, and it builds only on a miss. A camera that is not 2D has no such look-up: it goes straight to the sine and cosine, LookAtLH, SetViewMat, PerspectiveLH and SetProjMat. The two setters each recompute the derived matrices, which include the inverses, so the perspective half is probably the more expensive one to repeat.

The repetition is common in practice. A room without views is drawn through UpdateDefaultCamera with the origin, the room size and angle 0, so the rectangle is identical from one frame to the next. If a game gives that camera a perspective projection, each of those calls computes the same numbers again. I want the perspective half to use the same kind of cache that the 2D half already has.

The simplest idea is to put perspective set-ups into the existing sixteen slots, but that is wrong as it stands. FindCachedCamera compares only the rectangle and the angle, so a 2D camera asking for 0, 0, 640, 480 could receive perspective matrices. A kind field in each slot would prevent that, yet the two kinds would still compete for the same sixteen places. I give perspective set-ups their own sixteen slots, so what the 2D cache holds does not depend on perspective cameras at all.

The search and the replacement rule do not need a second copy. I turn the body of FindCachedCamera into FindSetup and the body of CacheCamera into StoreSetup, both taking the slot array as a parameter. The two public functions keep their names and signatures and become short calls on the 2D slots. CacheCamera still ignores a null camera, and the rule that picks the oldest usable stamp stays as it is.

The tolerance needs a decision of its own. The 2D look-up accepts a difference of up to QBLMathEpsilon, and a script can change that value. A perspective camera has never had its view rounded to a nearby rectangle, and I do not want to introduce that. Near therefore takes the tolerance as an argument: FindCachedCamera passes QBLMathEpsilon, and the perspective look-up passes 0. A NaN still fails the comparison with either tolerance.

The next difficulty is the rectangle stored in the camera. The 2D half writes the requested rectangle into the camera, while the perspective half leaves the camera's own rectangle alone, and CCamera::CopyFrom copies the rectangle together with the six matrices. So a slot must hold the requested rectangle as its key instead of the camera's own one, and on a hit the camera must get its own rectangle back after the copy. A small helper, SetRect, writes the five fields in both situations.

Take a perspective camera whose own rectangle is 100, 50, 320, 240 with angle 0, asked twice to show 0, 0, 640, 480 at angle 0. At present both calls compute the eye (320, 240, -640), the target (320, 240, 0) and a projection of height -0.75 at near distance 1. With the new lines the first call does that and stores the result under 0, 0, 640, 480, 0. The second call finds it, copies the matrices and restores 100, 50, 320, 240, so the camera ends in the same state.

Asking for x = 10.000001 after x = 10 shows the difference in tolerance. For a 2D camera with the initial epsilon of 1e-05 that is a hit, today and afterwards. For a perspective camera it is a miss under tolerance 0, because the two floats differ, and the matrices are built for 10.000001 exactly as they are now.

Flags are the part that is easiest to get wrong, because CopyFrom does not carry them. PerspectiveLH gives the identity for a degenerate size, as with height 0, and SetProjMat then makes the camera 2D. A hit on such a set-up would leave the camera marked as perspective, which differs from a rebuild. I therefore store a set-up only if the camera is still not 2D after SetProjMat, and a degenerate one is rebuilt as today.

The dirty flag is similar. ApplyMatrices rebuilds a dirty camera first, and whether SetViewMat clears that flag still has to be checked. Rather than depend on it, a camera that is dirty on entry neither reads nor fills the perspective slots, so it follows today's path. I also store before ApplyMatrices runs, so a slot holds precisely what the two setters produced.

A hit must also finish the way a rebuild does. ApplyMatrices makes the matrices current, and for a perspective camera it derives the whole room as the view area, so Graphics_SetViewArea has to follow with the requested rectangle. ClearCameraCache resets the stamps in both arrays, since a game data load should leave no set-up of either kind to be found. The cost is sixteen more CCamera objects, allocated on first use and never deleted, for the same reason as the existing ones.

A test should call UpdateCamera twice with one rectangle on two perspective cameras and compare all their matrices, their own rectangles and the view area, which must agree. It should check that FindCachedCamera returns null for a rectangle that only a perspective camera has used. A camera asked for height 0 should end up 2D on a first call, and so should a second perspective camera given the same rectangle. The existing 2D expectations, including the hit at 10.000001 and the miss at 11, should hold without any change.

@@ -1,7 +1,7 @@
 // Setting the default and scratch cameras to a view rectangle, with a cache
-// of the 16 most recent 2D set-ups so that a rectangle that recurs within
-// or across frames is not rebuilt and inverted again; and the bounds of a
-// rotated rectangle.
+// of the 16 most recent set-ups of each kind (2D and perspective) so that a
+// rectangle that recurs within or across frames is not rebuilt and inverted
+// again; and the bounds of a rotated rectangle.
 #include <cmath>
 
 #include "core/FrameState.h"
@@ -28,23 +28,29 @@
     return slots;
 }
 
+// Perspective set-ups have slots of their own: neither kind pushes the other out, and a 2D look-up
+// never meets a perspective set-up.
+CachedSetup* PerspectiveSlots()
+{
+    static CachedSetup* slots = new CachedSetup[kCachedSetups];   // never deleted either
+    return slots;
+}
+
 // The limit is inclusive, and a NaN on either side makes the test false, so a rectangle holding
 // one never matches a slot.
-bool Near(float a, float b) { return std::fabs(double(a) - double(b)) <= QBLMathEpsilon; }
-
-} // namespace
-
-CCamera* FindCachedCamera(float x, float y, float width, float height, float angle)
-{
-    CachedSetup* slots = Slots();
+bool Near(float a, float b, double tolerance) { return std::fabs(double(a) - double(b)) <= tolerance; }
+
+// The cached set-up whose rectangle and angle lie within the tolerance of these, or null.
+CCamera* FindSetup(CachedSetup* slots, float x, float y, float width, float height, float angle, double tolerance)
+{
     for (int i = 0; i < kCachedSetups; ++i) {
         CachedSetup& slot = slots[i];
         const CCamera& c = slot.camera;
         if (slot.stamp == -1) continue;
-        if (Near(height, c.m_viewHeight) && Near(width, c.m_viewWidth) && Near(x, c.m_viewX) && Near(y, c.m_viewY) &&
-            Near(angle, c.m_viewAngle)) {
+        if (Near(height, c.m_viewHeight, tolerance) && Near(width, c.m_viewWidth, tolerance) &&
+            Near(x, c.m_viewX, tolerance) && Near(y, c.m_viewY, tolerance) && Near(angle, c.m_viewAngle, tolerance)) {
             // A hit counts as use: the fresh stamp puts the slot last in line for replacement in
-            // CacheCamera.
+            // StoreSetup.
             slot.stamp = g_GameFrame;
             return &slot.camera;
         }
@@ -52,10 +58,9 @@
     return nullptr;
 }
 
-void CacheCamera(const CCamera* camera)
-{
-    if (!camera) return;
-    CachedSetup* slots = Slots();
+// Copies the camera into one of the slots and returns the copy; null when no slot may be replaced.
+CCamera* StoreSetup(CachedSetup* slots, const CCamera& camera)
+{
     CachedSetup* chosen = nullptr;
     for (int i = 0; i < kCachedSetups && !chosen; ++i)
         if (slots[i].stamp == -1) chosen = &slots[i];
@@ -71,17 +76,40 @@
     }
     // When all stamps lie after the current frame, nothing is replaced and the set-up stays
     // uncached.
-    if (!chosen) return;
+    if (!chosen) return nullptr;
     chosen->stamp = g_GameFrame;
-    chosen->camera.CopyFrom(*camera);
+    chosen->camera.CopyFrom(camera);
+    return &chosen->camera;
+}
+
+// Sets the rectangle and angle alone; the matrices stay.
+void SetRect(CCamera& camera, float x, float y, float width, float height, float angle)
+{
+    camera.m_viewX = x;
+    camera.m_viewY = y;
+    camera.m_viewWidth = width;
+    camera.m_viewHeight = height;
+    camera.m_viewAngle = angle;
+}
+
+} // namespace
+
+CCamera* FindCachedCamera(float x, float y, float width, float height, float angle)
+{
+    return FindSetup(Slots(), x, y, width, height, angle, QBLMathEpsilon);
+}
+
+void CacheCamera(const CCamera* camera)
+{
+    if (camera) StoreSetup(Slots(), *camera);
 }
 
 void ClearCameraCache()
 {
     CachedSetup* slots = Slots();
-    // Resetting the stamp is enough: the old matrices stay in the slot, but FindCachedCamera skips
-    // it.
-    for (int i = 0; i < kCachedSetups; ++i) slots[i].stamp = -1;
+    CachedSetup* perspective = PerspectiveSlots();
+    // Resetting the stamp is enough: the old matrices stay in the slot, but FindSetup skips it.
+    for (int i = 0; i < kCachedSetups; ++i) slots[i].stamp = perspective[i].stamp = -1;
 }
 
 void UpdateCamera(float x, float y, float width, float height, float angle, CCamera* camera)
@@ -105,6 +133,22 @@
         CacheCamera(camera);
         return;
     }
+    // CopyFrom leaves the dirty flag alone, so a dirty camera is always set up the long way.
+    const bool useCache = !camera->IsViewDirty();
+    // Tolerance 0: only the very rectangle asked for is reused, never one close to it.
+    const CCamera* cached =
+        useCache ? FindSetup(PerspectiveSlots(), x, y, width, height, angle, 0.0) : nullptr;
+    if (cached) {
+        // A perspective camera keeps its own rectangle, which CopyFrom overwrites.
+        const float ownX = camera->m_viewX, ownY = camera->m_viewY;
+        const float ownWidth = camera->m_viewWidth, ownHeight = camera->m_viewHeight;
+        const float ownAngle = camera->m_viewAngle;
+        camera->CopyFrom(*cached);
+        SetRect(*camera, ownX, ownY, ownWidth, ownHeight, ownAngle);
+        camera->ApplyMatrices();
+        Graphics_SetViewArea(x, y, width, height, angle);
+        return;
+    }
     const float a = angle * kDegToRad;
     // The eye stands width units from the plane z = 0. For 640 by 480 the projection below is 1 by
     // 0.75 at distance 1, so at distance 640 it spans 640 by 480; the negative height flips the
@@ -118,6 +162,11 @@
     camera->SetViewMat(view);
     qxMatrix::PerspectiveLH(&projection, 1.0f, -height / width, 1.0f, 32000.0f);
     camera->SetProjMat(projection);
+    // A degenerate projection makes the camera 2D, a flag CopyFrom does not carry: such a set-up is
+    // not cached. The slot is found by the rectangle asked for, not by the camera's own.
+    if (useCache && !camera->Is2D()) {
+        if (CCamera* stored = StoreSetup(PerspectiveSlots(), *camera)) SetRect(*stored, x, y, width, height, angle);
+    }
     camera->ApplyMatrices();
     // What ApplyMatrices derived for a perspective set-up is the whole
     // room: the area asked for is what this view shows.
